The cipher tests compare only the 16 bytes of the block itself, and the wipeBytes test compares only the bytes it asked to clear. If encryptBlock, decryptBlock or wipeBytes touched memory just before or after the range it was given, these tests would not notice by comparison. Callers process blocks in place next to other data, so that matters. The tests should also fail when bytes next to the output block change, both with separate buffers and in place, and when wipeBytes clears more than the requested size, including sizes that are not whole words.

The encrypt and decrypt helpers each allocate an output array of exactly Rc6::BlockSize bytes, pass its start to the cipher and return the whole array. Whatever the test then compares is therefore the 16-byte block and nothing else. A write before byte 0 or after byte 15 lands outside the array's content, and EXPECT_EQ never looks there. It might crash, or a memory checker might catch it, but the assertions themselves are blind to it.

The in-place part of EncryptsAndDecrypts has the same limit. It copies plain into block, and block is again a single 16-byte array with no neighbours. The comment there says that callers chain blocks, which is exactly the situation where the bytes on either side are real data. A stray write would then corrupt the previous or next block, so this is the place where the check is worth the most.

WipeBytesZeroes clears the ten bytes of "top secret" and compares them with ten zeros. That proves that enough is cleared, but not that no more is cleared. If wipeBytes worked in four-byte words and rounded ten up to twelve, the comparison would still succeed. The first extra byte would be the array's trailing null, which is zero already, and the second would lie past what the array compares.

I want a small facility for this rather than one special test. A guarded function puts a run of known bytes on each side of some content, and an unguarded function takes the content out again after checking that both runs are intact. With encrypt and decrypt built on these two, a test that goes through the helpers checks the surroundings of the output as well, without any change at its call site. A single dedicated test would cover only the key and block chosen for it.

I make the guard as long as one block, so GuardSize equals Rc6::BlockSize. This matches the chained-block case, because a full neighbouring block on each side is watched. It also means that the pointer handed to the cipher is offset by 16 bytes from the array's start, so it stays aligned for 32-bit words whenever the array's start is. An odd offset would quietly turn this into a test of unaligned access, which is a different question and not one I want to raise here.

The guard value is 0xa5 and not zero. The output block starts out as zeros and wipeBytes writes zeros, so a zero guard would hide precisely the overrun that wipeBytes could produce. A cipher that wrote 0xa5 over a guard byte by chance would still escape, but a stray write usually covers several bytes, and many different blocks pass through the helpers, so I accept that.

Take the published vector with plaintext 02132435465768798a9bacbdcedfe0f1 and ciphertext 524e192f4715c6231f51f6367ea43f18. Today the in-place buffer is 16 bytes long, and after encryptBlock it is compared with those 16 ciphertext bytes. With guards the buffer is 48 bytes long: bytes 0 to 15 are 0xa5, bytes 16 to 31 hold the block, and bytes 32 to 47 are 0xa5 again. The comparison is against guarded(expected), so the ciphertext must be right and the 32 surrounding bytes must be untouched. The decryption step is compared with guarded(plain) in the same way.

For wipeBytes, a size of 3 shows the difference best. The guarded buffer is 35 bytes long, with three 'k' bytes at indices 16 to 18. Clearing three bytes must leave index 19 at 0xa5, whereas an implementation that rounds up to four bytes would leave 0 there and fail. I use the sizes 1, 3, 4, 8 and 13, so that whole words and odd remainders are both present. The existing ten-byte test stays as it is, since it also shows the plain use on an ordinary array.

The helpers return a value, so the guard check has to be an EXPECT and not an ASSERT, which needs a void function. That suits the purpose, because the block is still returned and the caller's own comparison still runs. The failure is reported at the line inside unguarded, so I add a short message there that says what went wrong. I compare hex text in that function, as the vector test does, so that a damaged guard byte is easy to spot.

These expectations follow from what the header promises: blocks are 16 bytes, input and output may be the same buffer, and wipeBytes receives an explicit size. The cipher therefore needs no change. The values that encrypt and decrypt return are still 16-byte arrays, so comparisons made on them keep their meaning. The comment at the top of the file describes the helpers and the covered behaviour, so it has to mention the guard bytes too.

@@ -1,8 +1,9 @@
 /*
  * Tests the Rc6 block cipher. Known-answer vectors for 16-, 24- and 32-byte keys must encrypt and
  * decrypt, including in place. Random keys of many lengths must round-trip. setKey must refuse
- * keys longer than MaxKeyLength. wipe must return the cipher to its unkeyed output. The helpers
- * decode hex text and wrap each block call so it returns a fresh BlockSize array.
+ * keys longer than MaxKeyLength. wipe must return the cipher to its unkeyed output. Block calls and
+ * wipeBytes must leave the bytes around their range alone. The helpers decode hex text, surround
+ * buffers with guard bytes and wrap each block call so it returns a fresh BlockSize array.
  */
 #include "platform/rc6.h"
 
@@ -20,6 +21,26 @@
     return QByteArray::fromHex(QByteArray(text));
 }
 
+// One whole block on each side, like the neighbours of a block in a longer message. The value is
+// not zero, so that clearing too much is noticed as well.
+constexpr int GuardSize = Rc6::BlockSize;
+constexpr char GuardByte = '\xa5';
+
+QByteArray guarded(const QByteArray &content)
+{
+    const QByteArray guard(GuardSize, GuardByte);
+    return guard + content + guard;
+}
+
+QByteArray unguarded(const QByteArray &buffer)
+{
+    // Rebuilding the buffer from its content gives intact guards to compare with.
+    const QByteArray content = buffer.mid(GuardSize, buffer.size() - 2 * GuardSize);
+    EXPECT_EQ(buffer.toHex(' '), guarded(content).toHex(' '))
+        << "bytes outside the block were overwritten";
+    return content;
+}
+
 const quint8 *bytes(const QByteArray &data)
 {
     // Reinterprets the array's own storage without copying, so the pointer stays valid only while
@@ -31,16 +52,16 @@
 {
     // Only a raw pointer reaches the cipher, so the input array must already hold at least
     // BlockSize bytes.
-    QByteArray out(Rc6::BlockSize, '\0');
-    cipher.encryptBlock(bytes(block), reinterpret_cast<quint8 *>(out.data()));
-    return out;
+    QByteArray out = guarded(QByteArray(Rc6::BlockSize, '\0'));
+    cipher.encryptBlock(bytes(block), reinterpret_cast<quint8 *>(out.data()) + GuardSize);
+    return unguarded(out);
 }
 
 QByteArray decrypt(const Rc6 &cipher, const QByteArray &block)
 {
-    QByteArray out(Rc6::BlockSize, '\0');
-    cipher.decryptBlock(bytes(block), reinterpret_cast<quint8 *>(out.data()));
-    return out;
+    QByteArray out = guarded(QByteArray(Rc6::BlockSize, '\0'));
+    cipher.decryptBlock(bytes(block), reinterpret_cast<quint8 *>(out.data()) + GuardSize);
+    return unguarded(out);
 }
 
 struct Rc6Vector
@@ -68,15 +89,16 @@
     EXPECT_EQ(encrypt(cipher, plain).toHex(' '), expected.toHex(' '));
     EXPECT_EQ(decrypt(cipher, expected).toHex(' '), plain.toHex(' '));
 
-    // In place, as callers chain blocks.
-    QByteArray block = plain;
-    auto *data = reinterpret_cast<quint8 *>(block.data());
+    // In place, as callers chain blocks. The guards stand for the neighbouring blocks, which must
+    // survive.
+    QByteArray block = guarded(plain);
+    auto *data = reinterpret_cast<quint8 *>(block.data()) + GuardSize;
     // Input and output are the same buffer, which requires the cipher to read the whole block
     // before writing any of it.
     cipher.encryptBlock(data, data);
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, guarded(expected));
     cipher.decryptBlock(data, data);
-    EXPECT_EQ(block, plain);
+    EXPECT_EQ(block, guarded(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,4 +204,15 @@
     EXPECT_EQ(secret, QByteArray(10, '\0'));
 }
 
+TEST(Rc6, WipeBytesKeepsNeighbours)
+{
+    // The sizes include ones that are not multiples of four, where clearing whole words would
+    // reach past the end.
+    for (int size : {1, 3, 4, 8, 13}) {
+        QByteArray buffer = guarded(QByteArray(size, 'k'));
+        wipeBytes(buffer.data() + GuardSize, std::size_t(size));
+        EXPECT_EQ(buffer, guarded(QByteArray(size, '\0'))) << "size " << size;
+    }
+}
+
 } // namespace
